When the connection breaks in the middle of a download, everything that has already arrived is thrown away and the caller gets an error, even if the file was nearly complete. On a poor connection a large file may never get through. A broken-off download should carry on from where it stopped when the server supports this and can guarantee that the file is still the same one. If the file has changed in between, it must be fetched afresh, never pieced together from two versions. The time and size limits must still cover the download as a whole, and servers without this support should give the errors they give today.

The function makes a single request and judges it at the end. If the reply carries an error or the status is not 200, it returns before `readAll()` is called, so a partial body is never looked at. If Qt reports no error but the body is shorter than the announced `Content-Length`, the body is read, found too short, and dropped along with the "cut off" message. Either way, the bytes that arrived are of no use to the next call, which starts again from zero.

Take a file of 1000 bytes whose connection drops after 600. Today the result is either the reply's `errorString()` or "the answer was cut off (600 of 1000 bytes)", and nothing is written. With the new lines, the 600 bytes stay in `transfer->body` and a second request goes out with `Range: bytes=600-`. A 206 reply with `Content-Range: bytes 600-999/1000` adds the remaining 400 bytes. The size then matches the stored length of 1000, and the file is written.

The simplest alternative is to repeat the whole request after a failure. That hardly helps a large file on a weak line, because each attempt has to survive the full transfer, and it would also send extra requests to servers that give no hint of wanting them. Continuing makes each attempt shorter than the last. I do it only when the 200 reply has a strong `ETag`, says `Accept-Ranges: bytes`, announces a length, and has delivered at least one byte but fewer than announced. Any other reply keeps its present error after one request.

The real danger is joining two different files. A weak tag starts with `W/` and does not promise identical bytes, so I accept a tag only if it starts with a quote. The tag goes back in `If-Range`, which tells the server to send the complete file with status 200 if it has changed. A 200 therefore always clears the body and replaces the length and tag, whether it answers the first request or a later one. A 206 counts only if its `Content-Range` starts at exactly the offset I asked for; otherwise it is reported as "HTTP 206" and nothing is joined.

Compression needs care too, because an offset into a decoded body is not an offset into what the server sends. I refuse to continue a reply that has a `Content-Encoding` header, and the request for the rest asks for `identity`. The completeness check has to compare against the length from the 200 reply, since the `Content-Length` of a 206 covers only the part. This also catches a server that returns fewer bytes than the rest: the body is still short, and that counts as another break.

The limits have to apply to the whole download. The header describes `totalMs` as running from the request to the last byte, so one `QDeadlineTimer` starts before the first request, and each wait gets only the time that remains. A timeout ends the download and is not continued, and its message still names the full limit. For size, `checkSize` subtracts the bytes already held when the status is 206. With a cap of 1000 and 600 bytes held, the rest may be at most 400. For a 200 the full cap applies, because the old bytes are about to be discarded.

For the structure, I turn the existing body into `fetchBody`, a coroutine that handles one request, and let `downloadToFile` call it again while `transfer.cut` is set, at most three more times. Wrapping the old body in a loop would indent all of it and would mix up the checks attached to each reply. The `Transfer` lives in the frame of `downloadToFile`, which awaits every call, so the pointer stays valid. Writing the file happens once, after a complete body, through `replaceFileWhole` as now. Neither the firmware download, which passes its own limits, nor the updater tools, which use the defaults, needs to change.

I leave one case alone. If the request for the rest gets no connection at all, its status is 0, `cut` stays false, and the caller gets that reply's error. Waiting for the network to return would need a pause between requests, and that is a separate decision. I also rely on `readAll()` still returning the received bytes after a broken connection. Qt probably does this, but a test should confirm it; if it returned nothing, the size would be 0 and the present error would stand.

Tests with a small local server should cover a break followed by a valid 206, comparing the file byte for byte, and a changed file that answers 200, where only the new content may be written. They should also check that a cut reply without an `ETag`, or with a weak one, leads to exactly one request and the old error. Further cases are a 206 with the wrong offset, a server that breaks off every time and therefore sees four requests, and a rest that stalls until the original time limit.

@@ -7,6 +7,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QUrl>
@@ -17,7 +18,21 @@
 
 namespace qv {
 
-QCoro::Task<FileDownloadResult> downloadToFile(QString url, QString path, DownloadLimits limits)
+namespace {
+
+constexpr int maxResumes = 3; // further requests for the rest of a body that broke off
+
+// What arrived of a body that may take more than one request.
+struct Transfer
+{
+    QByteArray body;
+    qint64 length = -1; // of the whole body; -1 when the server did not say
+    QByteArray tag;     // the strong ETag to continue under; "" when that is not possible
+    bool cut = false;   // the last request broke off where another can go on
+};
+
+// One request: for the whole body, or for what `transfer` still lacks of it.
+QCoro::Task<FileDownloadResult> fetchBody(QString url, Transfer *transfer, DownloadLimits limits, QDeadlineTimer deadline)
 {
     FileDownloadResult result;
     // The coroutine resumes inside the reply's finished signal: both objects may only go later.
@@ -26,6 +41,13 @@
     // Redirects only on the vendor's own host (scheme, host and port): a refused one ends the
     // reply with an error, so nothing from elsewhere is written.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    transfer->cut = false;
+    const qint64 kept = transfer->body.size();
+    if (kept > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(kept) + '-');
+        request.setRawHeader("If-Range", transfer->tag); // a changed file comes whole, with a 200
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     QPointer<QNetworkReply> reply = network->get(request);
     // The checks hold no reference into this frame, and go with it.
     auto tooLarge = std::make_shared<bool>(false);
@@ -40,18 +62,21 @@
     // A length announced past the cap is refused as soon as the headers are in; a body without a
     // length as soon as what arrived passes it. (Qt holds back downloadProgress for a while, so a
     // server that stalls after its headers would never be checked through it.)
-    auto checkSize = [reply, limits, tooLarge] {
+    auto checkSize = [reply, limits, tooLarge, kept] {
         if (!reply || *tooLarge)
             return;
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (reply->bytesAvailable() > limits.maxBytes || (announced.isValid() && announced.toLongLong() > limits.maxBytes)) {
+        // A 206 adds to what is there already; a 200 replaces it.
+        const bool partial = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206;
+        const qint64 room = limits.maxBytes - (partial ? kept : 0);
+        if (reply->bytesAvailable() > room || (announced.isValid() && announced.toLongLong() > room)) {
             *tooLarge = true;
             reply->abort();
         }
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkSize);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, checkSize);
-    const bool finished = co_await qCoro(reply.data()).waitForFinished(std::chrono::milliseconds(limits.totalMs));
+    const bool finished = co_await qCoro(reply.data()).waitForFinished(std::chrono::milliseconds(deadline.remainingTime()));
     if (!finished) {
         reply->abort();
         result.error = QStringLiteral("no complete answer within %1 s").arg(limits.totalMs / 1000.0);
@@ -62,21 +87,52 @@
         co_return result;
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200) {
-        result.error = status != 0 && status != 200 ? QStringLiteral("HTTP %1").arg(status) : reply->errorString();
+    const bool usable = status == 200
+        || (kept > 0 && status == 206 && reply->rawHeader("Content-Range").startsWith("bytes " + QByteArray::number(kept) + '-'));
+    if (status == 200) {
+        // The whole file from its first byte, whatever was asked for.
+        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        transfer->body.clear();
+        transfer->length = announced.isValid() ? announced.toLongLong() : -1;
+        // Only a strong tag promises the same bytes, and only a plain body has the file's offsets.
+        const QByteArray tag = reply->rawHeader("ETag");
+        const bool ranges = reply->rawHeader("Accept-Ranges") == "bytes" && !reply->hasRawHeader("Content-Encoding");
+        transfer->tag = ranges && tag.startsWith('"') ? tag : QByteArray();
+    }
+    if (usable)
+        transfer->body += reply->readAll();
+    const QByteArray &body = transfer->body;
+    transfer->cut = usable && !transfer->tag.isEmpty() && !body.isEmpty() && body.size() < transfer->length;
+    if (reply->error() != QNetworkReply::NoError || !usable) {
+        result.error = status != 0 && !usable ? QStringLiteral("HTTP %1").arg(status) : reply->errorString();
         co_return result;
     }
-    const QByteArray body = reply->readAll();
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid() && announced.toLongLong() != body.size()) {
-        result.error = QStringLiteral("the answer was cut off (%1 of %2 bytes)").arg(body.size()).arg(announced.toLongLong());
+    if (transfer->length >= 0 && transfer->length != body.size()) {
+        result.error = QStringLiteral("the answer was cut off (%1 of %2 bytes)").arg(body.size()).arg(transfer->length);
         co_return result;
     }
     if (body.isEmpty()) {
         result.error = QStringLiteral("the answer is empty");
         co_return result;
     }
-    if (const int error = replaceFileWhole(QFile::encodeName(path), body); error != 0) {
+    result.ok = true;
+    co_return result;
+}
+
+} // namespace
+
+QCoro::Task<FileDownloadResult> downloadToFile(QString url, QString path, DownloadLimits limits)
+{
+    // One deadline for all requests together.
+    const QDeadlineTimer deadline(limits.totalMs);
+    Transfer transfer;
+    FileDownloadResult fetched = co_await fetchBody(url, &transfer, limits, deadline);
+    for (int resumes = 0; transfer.cut && resumes < maxResumes; ++resumes)
+        fetched = co_await fetchBody(url, &transfer, limits, deadline);
+    if (!fetched.ok)
+        co_return fetched;
+    FileDownloadResult result;
+    if (const int error = replaceFileWhole(QFile::encodeName(path), transfer.body); error != 0) {
         result.error = QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
         co_return result;
     }
